The refactoring tests cover WyxObject only for declaring a routine once. Adding units to the uses clause, rewriting the form directive, and building parameter lists and index names are checked for WyxPascal alone, so a change that breaks them for WyxObject units would go unnoticed. Please cover these operations for WyxObject source too. That includes a name that is already used, a unit that starts with a form directive, and a directive that is rewritten twice. Also check that asking again for a routine that is already declared leaves the WyxObject source alone.

DeclareRoutineInWyxObject inserts Foo, expects body line 4, and then compiles the result in a second unit called again. It stops at the "ok: " outcome. Nothing there asks the second unit for the same routine, so a lookup that fails on WyxObject source and inserts a second Foo would still pass. The other refactoring operations have expectations for WyxPascal source, but none for WyxObject source.

The two languages share most of this code. TzoDovidoRefactor derives from TwsWyxPascalRefactor and overrides only ProcedureKeyword, BlockOpen and BlockClose, so AddUsedUnit, UpdateFormHeader and the argument builders are inherited. That sharing is the contract I want to pin. The units are still created by a different language class with its own grammar, and the uses clause edit probably depends on what that grammar records about used units. Passing for WyxPascal therefore does not prove the WyxObject case.

I considered adding a language column to the existing uses table, but every row would need a new value and the two kinds of source would be mixed in one list. A separate AddUsedUnitInWyxObject test with a small table of its own leaves the WyxPascal rows alone, and a failure names the language at once. For the same reason, the form directive gets its own test. The repeated lookup belongs in DeclareRoutineInWyxObject, because the again unit is already there, and the declaration texts can reuse the members that are already registered.

For the uses clause, I take four situations. With "uses Classes;" above a small WyxObject body, adding Math must give "uses Classes, Math;" with the body untouched. With "uses Math;", adding math must leave the text as it is. Without a clause, "Alpha Beta,Gamma" must produce "uses", a line break and "  Alpha, Beta, Gamma;" at the top. With a leading form directive, the new clause must go below it after an empty line. I also check that Refactoring() is 0 after each call, because a counter left above 0 would change how a later clear treats event bindings.

For the repeated lookup, the source in again already holds "void Foo;" on 0-based line 2, with its empty body line at 4. Asking for foo in lower case must return 4 and leave the lines equal to the copy taken before the call. Today no such call is made, so the existing test would accept a duplicate routine or a wrong line. The lower-case spelling matters because routine names are looked up without regard to ASCII case.

For the form directive, one unit starts with "//{$FORM TForm1, Form1.dfm}" and must end with TForm2 and Form2.dfm in the same place. A second unit starts without a directive and is updated twice. After TForm3 it must have one directive as its first line, and after TForm4 that same line must carry the new names. The second call is the interesting one: it shows that the directive the refactorer writes is one it can find again. If it were not found, the text would have two directives, and the comparison of the whole source would fail.

The declaration texts are the simplest part. A TzoDovidoRefactor made with a null unit must give "AText: string; var ACount: Integer = 0" for Put, "Param0; Param1" for the method without hints, and "property Cells[Index0;Index1]" for the property with two indexes. I leave BuildMethodHeader out of the WyxObject checks. Its keyword for a method without a result might follow ProcedureKeyword, and I would have to check its implementation before fixing that text in a test.

All the WyxObject sources use the body that DeclareRoutineInWyxObject already works with, a void A with empty braces and a main block that calls it. That keeps the grammar risk low, since a variant of this body is known to compile. I compare whole texts instead of searching for fragments, so a stray empty line or a changed body also fails. The expectations state existing behaviour, so no production code has to change.

@@ -46,6 +46,27 @@
   }
 }
 
+// WyxObject writes its uses clause as WyxPascal does, though its blocks stand in braces.
+TEST(WyxPascalRefactor, AddUsedUnitInWyxObject) {
+  const struct {
+    const char* Source;
+    const char* Names;
+    const char* Expected;
+  } cases[] = {
+      {"uses Classes;\nvoid A { }\n{\n  A;\n}", "Math", "uses Classes, Math;\nvoid A { }\n{\n  A;\n}"},
+      {"uses Math;\nvoid A { }\n{\n  A;\n}", "math", "uses Math;\nvoid A { }\n{\n  A;\n}"},  // already used
+      {"void A { }\n{\n  A;\n}", "Alpha Beta,Gamma", "uses\n  Alpha, Beta, Gamma;\nvoid A { }\n{\n  A;\n}"},
+      {"//{$FORM TMyForm, MyForm.dfm}\nvoid A { }\n{\n  A;\n}", "Math",
+       "//{$FORM TMyForm, MyForm.dfm}\n\nuses\n  Math;\nvoid A { }\n{\n  A;\n}"},
+  };
+  for (const auto& c : cases) {
+    wyxtest::Unit u(CrLf(c.Source), &TwsWyxScript::Create);
+    RefactorOf(u).AddUsedUnit(QString::fromUtf8(c.Names));
+    EXPECT_EQ(Lines(u.unit).toStdString(), c.Expected) << c.Source << " + " << c.Names;
+    EXPECT_EQ(u.unit->Refactoring(), 0);
+  }
+}
+
 // An indent of 2 and four names of 10 letters, each with ", ", make 2 + 4 * 12 = 50 columns, so
 // the fifth name still fits. With it the line is at 62, past sixty, and the sixth name starts a
 // new one. The blank after the last comma stays at the line's end.
@@ -82,6 +103,10 @@
   EXPECT_EQ(line, 4);
   wyxtest::Unit again(u.unit->SourceCode().join(QStringLiteral("\r\n")), &TwsWyxScript::Create);
   EXPECT_EQ(wyxtest::Outcome(again).toStdString(), "ok: ");
+  // The routine is found again in another case, and no second one is written.
+  const QString before = Lines(again.unit);
+  EXPECT_EQ(again.unit->DeclareRoutine(QStringLiteral("foo")), 4);
+  EXPECT_EQ(Lines(again.unit), before);
 }
 
 // Neighbouring parameters share one group when modifier and type agree. The types are compared
@@ -113,6 +138,18 @@
   EXPECT_NE(wyxtest::Outcome(bare).indexOf(QStringLiteral("Form3.dfm")), -1);
 }
 
+TEST(WyxPascalRefactor, UpdateFormHeaderInWyxObject) {
+  wyxtest::Unit u(CrLf("//{$FORM TForm1, Form1.dfm}\nvoid A { }\n{\n  A;\n}"), &TwsWyxScript::Create);
+  RefactorOf(u).UpdateFormHeader(QStringLiteral("TForm2"), QStringLiteral("Form2.dfm"));
+  EXPECT_EQ(Lines(u.unit).toStdString(), "//{$FORM TForm2, Form2.dfm}\nvoid A { }\n{\n  A;\n}");
+  // A unit without directive gets one, and the next call replaces it instead of writing a second.
+  wyxtest::Unit bare(CrLf("void A { }\n{\n  A;\n}"), &TwsWyxScript::Create);
+  RefactorOf(bare).UpdateFormHeader(QStringLiteral("TForm3"), QStringLiteral("Form3.dfm"));
+  EXPECT_EQ(Lines(bare.unit).toStdString(), "//{$FORM TForm3, Form3.dfm}\nvoid A { }\n{\n  A;\n}");
+  RefactorOf(bare).UpdateFormHeader(QStringLiteral("TForm4"), QStringLiteral("Form4.dfm"));
+  EXPECT_EQ(Lines(bare.unit).toStdString(), "//{$FORM TForm4, Form4.dfm}\nvoid A { }\n{\n  A;\n}");
+}
+
 TEST(WyxPascalRefactor, DeclarationTextsOfRegisteredMembers) {
   TwsClasses registry;
   TwsClass* cls = registry.Add(QStringLiteral("TThing"));
@@ -139,6 +176,11 @@
   EXPECT_EQ(r.BuildPropertyDeclaration(*cells), "property Cells[Index0;Index1]");
   EXPECT_TRUE(r.IsStatementSeparator(u';'));
   EXPECT_FALSE(r.IsStatementSeparator(u':'));
+  // WyxObject's refactorer writes parameter lists and index names the same way.
+  TzoDovidoRefactor o(nullptr);
+  EXPECT_EQ(o.BuildMethodArgs(*m), "AText: string; var ACount: Integer = 0");
+  EXPECT_EQ(o.BuildMethodArgs(*unnamed), "Param0; Param1");
+  EXPECT_EQ(o.BuildPropertyDeclaration(*cells), "property Cells[Index0;Index1]");
 }
 
 }  // namespace
